When a sequence parameter set codes one of the predefined sample aspect ratios, sar_width and sar_height say nothing about it: they are filled only when the ratio is written out explicitly. A user of the header therefore needs a separate copy of the standard's table, and a header object that is parsed again can still show the explicit ratio of the previous stream.

Whenever aspect ratio information is coded, sar_width and sar_height should describe it. Predefined indicators give the standard's ratio, explicit ratios stay as coded, and unspecified or reserved indicators give 0 and 0.

ParseVui reads aspect_ratio_idc as eight bits and then looks at one value, 255. In that case it reads sar_width and sar_height as 16 bits each. For any other indicator it writes neither field, so the header object holds the index but not the ratio that the index stands for. The comment above the function tells users to test the present flag before the value, but here that test is not enough: aspect_ratio_info_present_flag can be 1 while the two fields still mean nothing.

There are two consequences. On a fresh object the fields keep their initial 0, so a user who wants the pixel shape has to know the standard's table. On a reused object it is worse, because Reset in the base class only clears the validity flag. The fields then keep whatever an earlier parse stored, and the header looks as if it carried an explicit ratio that its bytes do not contain.

Two inputs show this. With a fresh object and a coded aspect_ratio_idc of 2, the present lines leave sar_width and sar_height at 0 and 0, while the new lines give 12 and 11. Now take an object that has parsed an indicator of 255 with 64 and 45, and then parses a header whose indicator is 1. Today it still reports 64 and 45 after the second parse, whereas the new lines report 1 and 1.

I resolve the indicator at the point where it is read, using a constant table indexed by aspect_ratio_idc. The scan orders already live in this file as constexpr arrays taken from the standard, so a third table fits beside them. A getter that returns the ratio on demand would be the alternative, but it needs a new declaration in the class and would leave the public fields as misleading as they are now. Filling the existing fields gives users one place to look, whichever way the stream codes the ratio.

The table has entries for 0 to 16. Entry 0 is the unspecified indicator and holds 0 and 0. Indicators from 17 to 254 are reserved, and the lookup maps them to entry 0 as well, so an unknown value does not index past the array and does not fail the parse. Rejecting such a header would be too strict, since the aspect ratio affects display and not the reading of later fields. Users can take a zero in either field as "no usable ratio". An explicit ratio with a zero in it stays as coded and can be treated in the same way.

The number of bits consumed must not change, because every later VUI field depends on the reader position. The new branch touches only the two member fields and does not call the reader, so the 255 case remains the one that reads 32 further bits. If the reader runs out of bits at the indicator itself, ReadBits returns 1 and sets the overrun flag. The fields then become 1 and 1, but the parse is rejected for the overrun, and partly filled fields after a failed parse are already documented.

When aspect_ratio_info_present_flag is 0, I leave the fields alone, because the comment states that rule for every optional group. aspect_ratio_idc keeps its coded value, so code that maps the index itself gets the same index as before. It still has to be checked whether some user reads sar_width without looking at the indicator. Such a user would now see the real ratio instead of 0 or a leftover, which is the purpose of the change.

A test should pin down an early entry such as 2 and the last one, 16, which gives 2 and 1. It should also cover indicators 0 and 17, which both give 0 and 0, and an explicit ratio that comes back unchanged. One case should reuse an object after a 255 header to catch leftovers. Each case should also check a field behind the aspect ratio, for example num_units_in_tick, to prove that the reader position is right. In the table itself, a static_assert on the last entry guards against a forgotten row, because a short initializer would silently fill the end with zeros.

@@ -4,7 +4,8 @@
  * ParseNalUnit, which checks the header byte and runs ParseRbsp; its helpers continue on the same
  * BitstreamReader, so they must be called in bitstream order. Range checks fail a parse at once,
  * while running out of bits is noted by the reader and judged at the end. Validity is set last, so
- * a failed parse may leave fields partly filled.
+ * a failed parse may leave fields partly filled. A coded aspect_ratio_idc is resolved to
+ * sar_width and sar_height here, so users need no table of their own.
  */
 #include "parser/elementary/h264/H264HdrSeqParSet.h"
 
@@ -41,6 +42,37 @@
 
 constexpr auto kScan4x4 = Transposed<16, 4>(kZigZag4x4);
 constexpr auto kScan8x8 = Transposed<64, 8>(kZigZag8x8);
+
+struct SampleAspectRatio {
+    uint8_t width;
+    uint8_t height;
+};
+
+// The aspect_ratio_idc that is followed by an explicit sar_width and sar_height.
+constexpr uint32_t kExtendedSar = 255;
+
+// The predefined sample aspect ratios, indexed by aspect_ratio_idc, from the standard.
+constexpr std::array<SampleAspectRatio, 17> kSampleAspectRatios = {{
+    {0, 0},     // 0: unspecified
+    {1, 1},     // 1: square samples
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+}};
+// A missing row would leave zeros at the end of the table.
+static_assert(kSampleAspectRatios.back().height != 0, "sample aspect ratio table is incomplete");
 
 // One scaling list as in the standard's scaling_list() syntax; returns
 // useDefaultScalingMatrixFlag.
@@ -73,6 +105,12 @@
     return useDefault;
 }
 
+// The ratio a coded aspect_ratio_idc other than kExtendedSar stands for; reserved values count as
+// unspecified, 0 and 0.
+SampleAspectRatio PredefinedAspectRatio(uint32_t idc) {
+    return idc < kSampleAspectRatios.size() ? kSampleAspectRatios[idc] : kSampleAspectRatios[0];
+}
+
 }  // namespace
 
 // ParseRbsp asks this to learn whether the chroma block is coded, GetChromaArrayType to learn
@@ -242,9 +280,15 @@
     aspect_ratio_info_present_flag = static_cast<uint8_t>(reader.ReadBit());
     if (aspect_ratio_info_present_flag != 0) {
         aspect_ratio_idc = reader.ReadBits(8);
-        if (aspect_ratio_idc == 255) {
+        if (aspect_ratio_idc == kExtendedSar) {
             sar_width = reader.ReadBits(16);
             sar_height = reader.ReadBits(16);
+        } else {
+            // Nothing more is coded. Written even when unspecified, so that no explicit ratio of
+            // an earlier parse stays behind.
+            const SampleAspectRatio ratio = PredefinedAspectRatio(aspect_ratio_idc);
+            sar_width = ratio.width;
+            sar_height = ratio.height;
         }
     }
     overscan_info_present_flag = static_cast<uint8_t>(reader.ReadBit());
